When the browser takes the WebGL context away from the canvas, as phones short of memory do, the web build does not react. The game stays in the foreground with nothing to draw on, and the picture does not come back without a reload.

Treat a lost context like a hidden page: the game goes to the background, ignores new presses, and the page's status line tells the player. When the browser returns the context, the game should redraw and resume, unless the page is hidden. Let page scripts read the condition as `Module.game.contextLost`. Log both events.

A WebGL context is not permanent. The browser can drop it after a driver reset or when memory runs short, and it announces this with a `webglcontextlost` event on the canvas. Unless a listener calls `preventDefault` on that event, the browser does not restore the context. Start finishes by showing any fault and taking its start times, and it sets up nothing there for this event. The only things in `Handle` that move the app's life are `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_SHOWN` and `SDL_APP_TERMINATING`, so a loss on a visible page changes nothing.

The renderer is already prepared for this. `GlRenderer` declares `ReleaseGpu` for exactly this case: it forgets every GPU name, and the next frame rebuilds from the data kept on the CPU. What is missing is the web side: hearing the event, asking for the context back, and keeping frames away from the renderer in between. That last part matters because a rebuild attempted on a dead context would fail, and nothing says the renderer would try again later.

The simplest approach would be a flag that only skips drawing. I reject it because the game would play on blind, and the player could lose a run without seeing it. A flag that skips the whole frame is better, but it bypasses what the engine does on a pause. Going through `ChangeLife(AppLife::Background)` gives more. `DesktopLife` takes focus and pauses once, the input layer cancels fingers and releases keys, and the comment in `ChangeLife` says the store has just saved and that copy goes to the browser's storage first. The save is valuable here, because a browser that never returns the context leaves the player with only a reload.

There are then two independent reasons to be in the background, and they can overlap. A phone may well drop the context of a hidden page. If each event called `ChangeLife` directly, the shown event would bring the game to the foreground while the context is still gone. So I keep `hidden_` and `contextLost_` separately, and `UpdateLife` derives the life from both: background if either is true, foreground otherwise. `DesktopLife::Apply` returns true only when the state changes, so applying the same life twice is harmless.

Take a page that is hidden, loses its context, is shown, and then gets the context back. Under the present lines, hiding gives `Background` and showing gives `Foreground` at once, with a dead context. Under the new lines, hiding gives `Background`, the loss keeps it, and showing sets `hidden_` to false while `contextLost_` is still true, so the life stays `Background`. Only the restore makes both false and gives `Foreground`. In the simpler case of a loss on a visible page, `Module.game.paused` stays false today. With the change it becomes true, and `contextLost` is true beside it.

Input needs one more rule. SDL still delivers presses while the canvas is blank, and `Input` keeps fed events until its next poll, so a tap made blind would probably act on the first frame after the restore. `Handle` therefore drops finger, mouse button and key presses while `contextLost_` is set. Releases still reach `desktopInput_`, because it tracks fingers by id, and a swallowed release would leave an id occupied. Window events are handled before that point, so resizing and visibility keep working during a loss.

I register the listeners near the end of `Start`, after the renderer and the first scene exist. The browser delivers the events from its event loop, so they cannot interrupt `Start`, and a loss during startup should still reach the listener afterwards. The target is `#canvas`, the selector SDL's Emscripten backend uses by default. It is worth checking that the page's canvas has that id. If registration fails, an error line is logged and the game runs as it does now, since a missing safety net is no reason to refuse to play.

After `Stop`, both handlers return early. The game is over by then, and the page should keep whatever it says about that rather than a message about graphics. On a restore the status is cleared with an empty string. I expect `Module.setStatus` to treat that as nothing to show, but the page's script should be checked for it.

`PublishState` gains `contextLost`, because `paused` alone cannot distinguish a hidden page from a lost context, and a browser test needs that difference. The existing fields keep their names and their argument positions; the new value is the seventh argument, `$6`. Both handlers call `PublishState` themselves, because `ChangeLife` returns early when the life does not change, as it does when the context goes on a page that is already hidden.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext`, `paused` and `contextLost` should both be true. After `restoreContext`, both should be false and `frames` should rise again. A second case should hide the page, lose the context and show the page, and check that `paused` stays true until the restore. It should also press a key during the loss and check that the press has no effect afterwards. Rendering after the restore deserves a pixel check too, since the rebuild itself belongs to `GlRenderer`.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/BrowserSync.h"
 #include "app/DesktopInput.h"
@@ -80,6 +81,7 @@
         log_.Info("canvas " + std::to_string(w) + "x" + std::to_string(h) + ", " + renderer_->glDescription());
         if (!engine_->scenes().LoadNow(options_.scene)) engine_->Fail("cannot start: scene '" + options_.scene + "' could not be loaded");
         ShowFault();
+        WatchContext();
         started_ = Seconds();
         last_ = started_;
         return true;
@@ -133,10 +135,16 @@
             switch (event.window.event) {
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED: Resize(); break;
-            // Only the page's visibility is the app's life: a page that merely lost the
-            // keyboard focus is still on screen.
-            case SDL_WINDOWEVENT_HIDDEN: ChangeLife(AppLife::Background); break;
-            case SDL_WINDOWEVENT_SHOWN: ChangeLife(AppLife::Foreground); break;
+            // Of the window's events only the page's visibility counts for the app's life: a
+            // page that merely lost the keyboard focus is still on screen.
+            case SDL_WINDOWEVENT_HIDDEN:
+                hidden_ = true;
+                UpdateLife();
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                hidden_ = false;
+                UpdateLife();
+                break;
             default: break;
             }
             return;
@@ -145,8 +153,49 @@
             ChangeLife(AppLife::Background);
             return;
         }
+        // Without a context there is no picture to aim at: new presses are dropped. Releases
+        // still pass, so no finger or key stays down.
+        if (contextLost_ && (event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN)) return;
         desktopInput_->Handle(event);
     }
+
+    // The browser may take the WebGL context away at any time (a driver reset, a phone short of
+    // memory) and give it back later.
+    void WatchContext() {
+        const auto lost = [](int, const void*, void*) -> EM_BOOL {
+            if (instance) instance->ContextLost();
+            return EM_TRUE;  // handled: without this the browser never gives the context back
+        };
+        const auto restored = [](int, const void*, void*) -> EM_BOOL {
+            if (instance) instance->ContextRestored();
+            return EM_TRUE;
+        };
+        if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, lost) != EMSCRIPTEN_RESULT_SUCCESS ||
+            emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, restored) != EMSCRIPTEN_RESULT_SUCCESS)
+            log_.Error("cannot watch the canvas for a lost WebGL context");
+    }
+
+    void ContextLost() {
+        if (stopped_) return;
+        contextLost_ = true;
+        log_.Info("the browser took the WebGL context away; the game waits for it");
+        renderer_->ReleaseGpu();
+        EM_ASM({ if (Module.setStatus) Module.setStatus('The browser has dropped the graphics; reload the page if the game does not come back.'); });
+        UpdateLife();
+        PublishState();
+    }
+
+    void ContextRestored() {
+        if (stopped_) return;
+        contextLost_ = false;
+        log_.Info("the WebGL context is back");
+        EM_ASM({ if (Module.setStatus) Module.setStatus(""); });
+        UpdateLife();
+        PublishState();
+    }
+
+    // The game plays on a visible page with a context to draw on; otherwise it is in the background.
+    void UpdateLife() { ChangeLife(hidden_ || contextLost_ ? AppLife::Background : AppLife::Foreground); }
 
     void ChangeLife(AppLife life) {
         if (stopped_ || !life_.Apply(life, *engine_)) return;
@@ -201,9 +250,10 @@
         EM_ASM(
             {
                 // In parentheses: the macro would split the object at its commas.
-                Module.game = ({frames : $0, frameMsP50 : $1, frameMsP99 : $2, paused : !!$3, kept : !!$4, syncFailures : $5});
+                Module.game = ({frames : $0, frameMsP50 : $1, frameMsP99 : $2, paused : !!$3, kept : !!$4, syncFailures : $5, contextLost : !!$6});
             },
-            static_cast<double>(frames_), frameP50_, frameP99_, life_.paused() ? 1 : 0, kept ? 1 : 0, sync_.failures());
+            static_cast<double>(frames_), frameP50_, frameP99_, life_.paused() ? 1 : 0, kept ? 1 : 0, sync_.failures(),
+            contextLost_ ? 1 : 0);
     }
 
     static constexpr size_t kStatFrames = 120;
@@ -220,6 +270,8 @@
     BrowserSync sync_{log_};
     bool showingFault_ = false;
     bool stopped_ = false;
+    bool hidden_ = false;       // the page is not on screen
+    bool contextLost_ = false;  // the browser holds the WebGL context back
     double started_ = 0, last_ = 0;
     int64_t frames_ = 0;
     std::vector<double> recent_;
